File dialogs often open in the wrong place. When the start folder a caller passes has since been deleted or moved, the native dialog is still given that dead path. When a caller passes no folder, as the update file picker does, the dialog forgets where the user last picked a file and has to be navigated again each time.

A native file dialog should start in the nearest folder that still exists. Without a usable start folder, it should return to where the same dialog was last used in this session. Start folders that exist must keep working as they do today, and presenters installed by tests must still receive exactly what the caller passed.

The native presenter is thin. Both chooseFileToSave and chooseFileToOpen construct a juce::FileChooser with title, startFolder, filePatterns and true, run it modally, and return either std::nullopt or chooser.getResult(). Nothing checks startFolder before it reaches the library, and nothing is kept once the dialog closes.

That leaves two gaps. The first is a start folder that no longer exists. The project dialogs pass the last open directory and the layout dialog passes its last folder, and folders like these can disappear between uses when someone tidies up or unplugs a drive. The second is an empty start folder. The update dialog passes juce::File(), so it gets the library's default location on every opening, even if the user picked a file elsewhere a minute earlier.

The first gap is worse than a merely inconvenient location. The second argument of juce::FileChooser can be a file or a directory. A path that is not a directory is therefore probably taken as a file to preselect, so a save dialog may open with the name of the deleted folder as the proposed file name. The exact result depends on the platform's native dialog, but passing a dead path is wrong on all of them.

For a missing folder I walk up the parents until I reach one that is a directory. The nearest surviving ancestor is the best guess at where the user was working, and it needs no extra information from the caller. The walk has to terminate, and getParentDirectory() should return the same path once there is nothing above it. I stop when the parent equals the candidate and return an empty juce::File. An empty input takes that exit on its first step.

For an empty start folder I remember the folder of the last chosen file, keyed by the dialog title. One shared folder for all dialogs would be simpler, but it would mix unrelated tasks: after saving a project, the update dialog would open among the projects. The title is the only thing in the presenter's arguments that tells the dialogs apart, and the callers I know of use fixed titles, so it works as a key.

The order of preference matters. A requested path that exists is returned untouched, because the caller's wish comes first. I test it with exists() rather than isDirectory(), so that a path naming an existing file still reaches juce::FileChooser as it does now. Next comes the nearest existing ancestor of the requested path. The remembered folder is consulted only when neither gives anything, which is the case for an empty request or for a Windows drive that is gone entirely.

The remembered folder can go stale as well, for instance when it was on a stick that has been removed. It therefore goes through the same parent walk instead of being trusted. If that also yields nothing, or the title has no entry, the chooser gets juce::File(), which is what an empty request gives it today.

Take a project folder /home/me/Projects/Live that has been deleted while /home/me/Projects remains. Today juce::FileChooser receives /home/me/Projects/Live. With the change, exists() is false, the walk finds /home/me/Projects, and the chooser receives that. If Live still exists, the chooser receives /home/me/Projects/Live both before and after.

Now take the update dialog, titled "Pick an update file", with an empty start folder. The user picks /media/stick/update.bin. On the next opening the chooser receives juce::File() today, and /media/stick with the change. If the stick has been unplugged and its mount point removed, the walk from /media/stick gives /media, provided that folder still exists.

A cancelled dialog must not alter the memory. Both methods return std::nullopt before they reach the call that remembers, so an earlier choice survives a cancel. After a confirmed choice I store the parent directory of the chosen file and return the same file as before, so callers see no difference in the result.

I considered doing this in CountingFileChooserPresenter, since every dialog asked through the seam passes through it. That would change what an installed presenter receives: a test that scripts answers with an invented path would suddenly see a different start folder, and a choice made in one test would leak into the next. Only a real dialog needs a folder that exists, so the logic belongs to the native presenter. I state this in the comment on the counting class so that nobody moves it later.

The memory also needs a suitable lifetime. The native presenter is a function-local static inside presenter(), so a member of it lasts as long as the program and needs no further global. A temporary presenter for each dialog would lose the folders, so I note there that it has to stay a single instance. I do not write the folders to disk. The callers that pass a folder probably handle their own persistence, and a new setting would go beyond what is wanted here.

I put the choosing and remembering into a small class of its own, so the save and open methods differ only in the browse call, as they do now. It needs std::map, hence the new include. The seam is documented as message thread only, so the map needs no lock.

A test can install a scripted presenter and check that a missing folder and an empty one both arrive unchanged, which pins down the pass-through. The native side opens real windows, so I would check it by hand on each platform: a deleted start folder, a second opening of the update dialog after a choice, and a second opening after a cancel.

@@ -1,30 +1,97 @@
 #include "app/DialogSeams.h"
+
+#include <map>
 
 namespace
 {
-/** The native file dialogs, run modally. */
+/** Picks the folder a file dialog starts in. Remembers the folder last chosen
+    from under each dialog title, for as long as the program runs. */
+class StartFolders final
+{
+public:
+    /** The path asked for where it exists, otherwise the nearest folder above
+        it that does. When that gives nothing, the folder last chosen from
+        under the title, or the nearest one above it. An empty file, which
+        leaves the place to the system, when there is none of these. */
+    juce::File pick (const juce::String& title, const juce::File& requested) const
+    {
+        if (requested.exists())
+            return requested;
+
+        const auto nearRequested = nearestExistingFolder (requested);
+
+        if (nearRequested != juce::File())
+            return nearRequested;
+
+        const auto remembered = lastFolders.find (title);
+
+        if (remembered == lastFolders.end())
+            return {};
+
+        return nearestExistingFolder (remembered->second);
+    }
+
+    /** Keeps the folder of a file that the user chose under the title. */
+    void remember (const juce::String& title, const juce::File& chosen)
+    {
+        lastFolders[title] = chosen.getParentDirectory();
+    }
+
+private:
+    /** The folder itself or the closest one above it that exists; an empty
+        file when the whole path is gone or was empty. */
+    static juce::File nearestExistingFolder (const juce::File& folder)
+    {
+        auto candidate = folder;
+
+        while (! candidate.isDirectory())
+        {
+            const auto parent = candidate.getParentDirectory();
+
+            // The top of a path is its own parent.
+            if (parent == candidate)
+                return {};
+
+            candidate = parent;
+        }
+
+        return candidate;
+    }
+
+    std::map<juce::String, juce::File> lastFolders;
+};
+
+/** The native file dialogs, run modally. Each starts in a folder that exists
+    (see StartFolders). */
 class NativeFileChooserPresenter final : public FileChooserPresenter
 {
 public:
     std::optional<juce::File> chooseFileToSave (const juce::String& title, const juce::File& startFolder, const juce::String& filePatterns, bool warnAboutOverwriting) override
     {
-        juce::FileChooser chooser (title, startFolder, filePatterns, true);
+        juce::FileChooser chooser (title, startFolders.pick (title, startFolder), filePatterns, true);
 
         if (! chooser.browseForFileToSave (warnAboutOverwriting))
             return std::nullopt;
 
-        return chooser.getResult();
+        const auto chosen = chooser.getResult();
+        startFolders.remember (title, chosen);
+        return chosen;
     }
 
     std::optional<juce::File> chooseFileToOpen (const juce::String& title, const juce::File& startFolder, const juce::String& filePatterns) override
     {
-        juce::FileChooser chooser (title, startFolder, filePatterns, true);
+        juce::FileChooser chooser (title, startFolders.pick (title, startFolder), filePatterns, true);
 
         if (! chooser.browseForFileToOpen())
             return std::nullopt;
 
-        return chooser.getResult();
+        const auto chosen = chooser.getResult();
+        startFolders.remember (title, chosen);
+        return chosen;
     }
+
+private:
+    StartFolders startFolders;
 };
 
 AlertPresenter* installedAlerts = nullptr;
@@ -48,7 +115,8 @@
 
 /** Hands each dialog to the presenter in place and counts the dialogs up
     while they are: a native dialog may run the message loop without any
-    modal component that would tell. */
+    modal component that would tell. The start folder goes on as the caller
+    gave it: only the native dialogs need one that exists. */
 class CountingFileChooserPresenter final : public FileChooserPresenter
 {
 public:
@@ -67,6 +135,7 @@
 private:
     static FileChooserPresenter& presenter()
     {
+        // One for the whole run: it remembers the folders chosen from.
         static NativeFileChooserPresenter native;
         return installedFileChoosers != nullptr ? *installedFileChoosers : native;
     }
